When saving a selection file fails on Linux, the program learns only that it failed. The system's reason, such as a full disk or a refused permission, is dropped, and a few failures around a move leave no trace at all. Please make failures to open, write, close, sync or move a file say on stderr which step failed, on which file and why, so that a user or maintainer can find the cause. Asking for an existing file that is not there is ordinary and should stay quiet. Results returned to callers must not change.

The functions here translate POSIX failures into the results that the interface defines: INVALID_HANDLE_VALUE from CreateFileW, and 0 from WriteFile and MoveFileExW. That translation is right, but it discards errno at the very point where it is known. A configuration folder that cannot be made, a file without write permission and a folder lying under the file's name all come back as the same INVALID_HANDLE_VALUE. Nothing the caller receives can tell them apart.

Some failures are lost even more completely. syncFolder returns nothing, so when it cannot open or fsync the folder, MoveFileExW still returns 1 and the promise that the rename survives a crash is quietly not kept. In the branch without MOVEFILE_REPLACE_EXISTING, the result of unlink is ignored after a successful link, so the file can end up under both names without anyone knowing. Returning 1 is defensible in both cases, since the target is in place, but the fact should be recorded somewhere.

The store saves a selection by writing a temporary file and moving it over the real one, so a single failed save can stem from any of these steps. I therefore want one line on stderr that names the step, the local path and the reason. The local path is more useful than the handset path, because it shows which configuration folder is really in use, and that folder depends on the user's environment.

A small helper, reportFailure, prints that line and returns false. Returning false lets syncFile, File::close and MoveFileExW report and fail in one statement, and in MoveFileExW false converts to the 0 that it returns today. The helper takes the reason as text rather than an errno value, because some failures have no errno worth printing. A directory opened with O_RDONLY opens successfully and is turned away only by the S_ISREG test, so errno says nothing about it. The same goes for makeConfigFolder, which returns a bool and does not promise anything about errno, so I use a fixed reason there.

The alternative would be to hand the reason to the caller, in the manner of GetLastError. The interface has no such function, and adding one would mean changing the header and every backend for something that only a person reading the output needs. Stderr needs none of that, and it leaves the return values alone.

WriteFile only has a handle, and a message without a file name would be of little use when there is both a real file and a temporary one. So File has to remember its path, which CreateFileW passes in when it makes the object, and pathOf fetches it in the same way that fdOf fetches the descriptor. In WriteFile I take the reason before I call pathOf. Function arguments have no fixed evaluation order, so with both in one call the lookup and the string copy could run first and disturb errno. In the other places the path is already a string at hand, so strerror(errno) can stand directly in the call.

One case must stay silent. With OPEN_EXISTING, ENOENT simply means that the file does not exist yet, which is probably what a first start looks like, and a complaint there would teach people to ignore the output. With CREATE_ALWAYS the same errno is a real fault, because the folder has just been made, so the condition checks the disposition as well as the error. In syncFolder, a file system that refuses fsync on a directory will produce a line for each write-through move. I accept that, because the durability really is missing there.

Take a WriteFile call for 100 bytes where the disk takes 40 and then fills up. Under the present lines the first write returns 40, the second returns -1 with ENOSPC, the loop breaks with done at 40, and the caller gets 0 and a count of 40. With the new lines the result and the count are the same, but stderr also carries "files: cannot write", the path of the file and "No space left on device".

Now take a directory named cdbase.txt in the configuration folder, opened with GENERIC_READ and OPEN_EXISTING. Today open succeeds, the S_ISREG test fails, and INVALID_HANDLE_VALUE comes back without a word. Afterwards the same value comes back, and the line ends in "not a regular file". If fstat itself fails, the line gives the system's reason instead, which is why I keep its result in a separate variable.

A test should capture stderr and check the directory case, with both the file name and the reason in the output. It should also check that opening a missing file with OPEN_EXISTING prints nothing, and that a move without MOVEFILE_REPLACE_EXISTING onto an existing target still returns 0 and now names the file that could not be renamed. I would match the name and the step rather than the full strerror text, since that wording belongs to the C library.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,22 +52,38 @@
   return std::string();
 }
 
+// Says on stderr which step failed on which file and why, since the results
+// the program gets have no room for a reason. Returns false, to be passed on.
+bool reportFailure(const char* step, const std::string& path,
+                   const char* reason) {
+  std::fprintf(stderr, "files: cannot %s %s: %s\n", step, path.c_str(), reason);
+  return false;
+}
+
 class File : public linuxdev::KernelObject {
  public:
-  explicit File(int fd) : fd_(fd) {}
+  File(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~File() override {
     if (fd_ >= 0) ::close(fd_);
   }
   bool close() override {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    return reportFailure("close", path_, std::strerror(errno));
   }
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
 
  private:
   int fd_;
+  std::string path_;  // for the reports
 };
+
+std::string pathOf(plat::HANDLE handle) {
+  File* file = linuxdev::objectAs<File>(handle);
+  return file == nullptr ? std::string() : file->path();
+}
 
 int fdOf(plat::HANDLE handle) {
   File* file = linuxdev::objectAs<File>(handle);
@@ -76,15 +94,19 @@
 void syncFolder(const std::string& path) {
   const std::string folder = path.substr(0, path.rfind('/'));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    reportFailure("sync", folder, std::strerror(errno));
+    return;
+  }
+  if (::fsync(fd) != 0) reportFailure("sync", folder, std::strerror(errno));
   ::close(fd);
 }
 
 bool syncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return reportFailure("sync", path, std::strerror(errno));
   const bool synced = ::fsync(fd) == 0;
+  if (!synced) reportFailure("sync", path, std::strerror(errno));
   ::close(fd);
   return synced;
 }
@@ -104,7 +126,10 @@
   int flags = O_CLOEXEC;
   flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   if (dwCreationDisposition == CREATE_ALWAYS) {
-    if (!linuxdev::makeConfigFolder()) return INVALID_HANDLE_VALUE;
+    if (!linuxdev::makeConfigFolder()) {
+      reportFailure("open", path, "its folder cannot be made");
+      return INVALID_HANDLE_VALUE;
+    }
     flags |= O_CREAT | O_TRUNC;
   } else if (dwCreationDisposition != OPEN_EXISTING) {
     return INVALID_HANDLE_VALUE;  // the program uses no other disposition
@@ -113,13 +138,21 @@
   do {
     fd = ::open(path.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  if (fd < 0) {
+    // That an existing file is not there is an ordinary answer, not a fault.
+    if (errno != ENOENT || dwCreationDisposition != OPEN_EXISTING)
+      reportFailure("open", path, std::strerror(errno));
+    return INVALID_HANDLE_VALUE;
+  }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    reportFailure("open", path,
+                  known ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return INVALID_HANDLE_VALUE;  // a folder or a device under that name
   }
-  return linuxdev::makeHandle(std::make_unique<File>(fd));
+  return linuxdev::makeHandle(std::make_unique<File>(fd, path));
 }
 
 uint32_t SetFilePointer(HANDLE hFile, int32_t lDistanceToMove,
@@ -174,7 +207,12 @@
   while (done < nNumberOfBytesToWrite) {
     const ssize_t put = ::write(fd, bytes + done, nNumberOfBytesToWrite - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) {
+      // Taken first: looking up the path may change errno.
+      const char* reason = put < 0 ? std::strerror(errno) : "no bytes taken";
+      reportFailure("write", pathOf(hFile), reason);
+      break;
+    }
     done += static_cast<uint32_t>(put);
   }
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
@@ -193,11 +231,15 @@
   if (from.empty() || to.empty()) return 0;
   if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0 && !syncFile(from)) return 0;
   if ((dwFlags & MOVEFILE_REPLACE_EXISTING) != 0) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return reportFailure("rename", from, std::strerror(errno));
   } else {
     // A link fails when the target exists, where rename would replace it.
-    if (::link(from.c_str(), to.c_str()) != 0) return 0;
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0)
+      return reportFailure("rename", from, std::strerror(errno));
+    // The target is in place by now, so a leftover is no failed move.
+    if (::unlink(from.c_str()) != 0)
+      reportFailure("remove", from, std::strerror(errno));
   }
   if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) syncFolder(to);
   return 1;
